The tests hold the marks list to far fewer checks than the operations history, although both files are documented as read and written by the same rules. Saving marks into missing folders, reading a saved list back, loading a missing or malformed marks file, reordering a mark's keys, and a save whose final rename fails all go unchecked. So do many malformed texts, such as a byte-order mark, trailing text or a wrongly typed field. Please cover these cases for marks, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The marks list and the operations history are two files of the same data folder, and the declarations of `tags::Tags` say that it is read and written like the history. The tests do not reflect that. Where marks appear, they get a short check after a longer one for `History`, so a fault confined to the marks code could pass.

The golden test shows this first. It builds two marks, saves them to `tags.json` directly in the temporary folder and compares the bytes with `tags-golden.json`. The folder already exists at that point, so the creation of missing folders is not exercised for marks. Nothing there looks for a leftover temporary file, and the saved marks are not loaded again.

I save the marks to `marks/sub/tags.json` instead, keep the byte comparison, and check that `tags.json.tmp` is gone. Then I load the file and compare `path`, `kind` and `added` with the list that was saved. I compare against `t` rather than repeat the literals, so the expected values are stated once. The loaded list must also write the golden bytes again.

The strictness table for marks has the larger gap. Its rejections near the end are a missing `list`, a missing `added` and a repeated `kind`, and near the start there is `kind` 256. These say little about the text around the marks or about the type of each field. A separate table for marks already exists, so I extend it and leave the loop that runs it unchanged.

For the accepted side I add an empty list, which counts 0, the same list with white space around it, and unknown keys both at the root and inside a mark. I also add an `added` of 18446744073709551615. That is the largest unsigned 64-bit value, and it pairs with a rejected case one higher. Together the two fix the limit exactly, as 255 and 256 do for `kind`.

For the rejected side, the first group concerns the document: an array as the root, empty text, a leading byte-order mark, trailing text, a second document and a repeated `list`. The second group concerns the fields: a repeated `path` or `added`, a number for `path`, text for `kind`, and negative, fractional or exponent numbers. Invalid UTF-8 inside an unknown key's value is rejected too, because it makes the whole text malformed.

One input shows the difference. For `{"list":[{"path":"p","kind":"1","added":3}]}` the expected count is -1, because `kind` is text. The present table has no such case, so a reader that converted the text to the number 1 would still satisfy it. With the new case, that reader would return one record and the comparison with -1 would fail.

I considered one shared table that runs each malformed text against both lists. The root keys and the record fields differ, so it would need placeholders in the texts, and a failure would be harder to read. A small `mark` lambda that splices extra keys into a valid mark is enough for the repeated-key cases. The remaining texts are written out in full.

I leave out the cases where `path` or `kind` is absent. The existing table establishes that `added` is required, but I do not want to assert more about required keys than the declared rules and the present checks support. For the same reason, the malformed file I load from disk holds a second mark without `added`, which the table already treats as an error.

Loading needs its own checks because `Tags::load` turns failures into an empty list, while `parse` returns nothing. The present lines load one good marks file and expect one mark. I add a missing file, a file with one good and one bad mark, and a folder standing at the path. All three must give an empty list. The second matters most, since keeping the good mark would be an easy mistake and would break the rule that the whole file is rejected.

The rewrite check for marks starts from keys that are already in their final order, with `color` after `added` and `v` after `list`. It would therefore pass even if the writer simply echoed the key order of its input. My second input is `{"app":{"z":[-1,2.5]},"list":[{"b":null,"added":9,"kind":0,"a":"x","path":"C:\\p"}]}`. Its output must start with `list`, give the mark as `path`, `kind`, `added`, `b`, `a`, and put `app` last. Having `b` before `a` also shows that unknown keys keep their input order and are not sorted. I then parse that output and write it again, expecting identical text.

For repeated unknown keys, the present marks check looks at a key doubled inside an unknown value and expects `{"d":1}`. It does not look at the written text when the doubled key sits directly in a mark or at the root. I add an input with `c` as `first` and then `second` in the mark, and `v` as 1 and then 2 at the root. The full expected text has each key once, with its first value.

A failed rename deserves a separate test, because the history version may skip and its assertions are about another file. I make `tags.json` immutable, attempt a save, and clear the flag before any assertion so that the temporary folder can be removed. The save must fail, the old text must be intact, and `tags.json.tmp` must hold exactly what `text()` returns. A second save must then succeed and remove the leftover. The test skips on Windows and wherever `chattr` cannot set the flag, so it probably runs only with sufficient rights.

These checks rest on the declared behaviour of `load`, `save`, `text` and `parse`, and on rules the history tests already rely on. They need no new header and no new golden file. The existing assertions keep their strength; the only ones whose subject moves are the marks save and the marks byte comparison, which now use the file in the nested folder.

@@ -82,8 +82,20 @@
     // Kind 255 is the largest a mark accepts; the parse cases below reject 256.
     t.list.push_back({"C:\\Users\\amy\\Videos", 255, 1700000000, {}});
     t.list.push_back({"/home/amy/標記", 0, 0, {}});
-    ASSERT_TRUE(t.save(dir / "tags.json"));
-    EXPECT_EQ(slurp(dir / "tags.json"), golden("tags-golden.json"));
+    const std::string tags_path = dir / "marks/sub/tags.json";  // nor do these folders exist yet
+    ASSERT_TRUE(t.save(tags_path));
+    EXPECT_EQ(slurp(tags_path), golden("tags-golden.json"));
+    EXPECT_FALSE(platform::exists(dir / "marks/sub/tags.json.tmp"));
+
+    // The marks round-trip exactly as well.
+    const tags::Tags marks = tags::Tags::load(tags_path);
+    ASSERT_EQ(marks.list.size(), t.list.size());
+    for (size_t i = 0; i < t.list.size(); ++i) {
+        EXPECT_EQ(marks.list[i].path, t.list[i].path);
+        EXPECT_EQ(marks.list[i].kind, t.list[i].kind);
+        EXPECT_EQ(marks.list[i].added, t.list[i].added);
+    }
+    EXPECT_EQ(marks.text(), golden("tags-golden.json"));
 
     // An empty list still writes its key with an empty array, indented by two spaces and with no
     // trailing newline.
@@ -162,9 +174,18 @@
         // An empty parse result counts as -1, whatever the reason.
         EXPECT_EQ(h ? static_cast<int>(h->entries.size()) : -1, c.records);
     }
-    // A mark's keys may come in any order; kind must fit in 0..255, and one bad mark rejects the
-    // whole list.
+    // mark builds a valid mark; extra is spliced in before the closing brace.
+    auto mark = [](const std::string& extra) {
+        return R"({"path":"p","kind":1,"added":3)" + extra + "}";
+    };
+    // The marks follow the rules of the history. A mark's keys may come in any order; kind must
+    // fit in 0..255 and added in 64 bits, and one bad mark rejects the whole list.
     const Case tag_cases[] = {
+        {"no marks", R"({"list":[]})", 0},
+        {"white space around", " \t\r\n{\"list\":[]} \n\t\r", 0},
+        {"largest added", R"({"list":[{"path":"p","kind":0,"added":18446744073709551615}]})", 1},
+        {"unknown keys at the root and in a mark",
+         R"({"v":[{"y":null}],"list":[{"path":"p","kind":1,"z":1.5,"added":3}]})", 1},
         {"marks", R"({"list":[{"path":"p","kind":255,"added":3},{"added":1,"kind":0,"path":"q"}]})",
          2},
         {"kind 256", R"({"list":[{"path":"p","kind":256,"added":3}]})", -1},
@@ -173,6 +194,26 @@
         {"missing list", R"({"entries":[]})", -1},
         {"missing added", R"({"list":[{"path":"p","kind":1}]})", -1},
         {"kind twice", R"({"list":[{"path":"p","kind":1,"added":3,"kind":2}]})", -1},
+        {"path twice", "{\"list\":[" + mark(R"(,"path":"q")") + "]}", -1},
+        {"added twice", "{\"list\":[" + mark(R"(,"added":4)") + "]}", -1},
+        {"list twice", R"({"list":[],"list":[]})", -1},
+        {"array root", "[]", -1},
+        {"empty text", "", -1},
+        {"byte-order mark", "\xEF\xBB\xBF{\"list\":[]}", -1},
+        {"trailing text", "{\"list\":[]} x", -1},
+        {"two documents", "{\"list\":[]}{}", -1},
+        {"list as object", R"({"list":{}})", -1},
+        {"mark as text", R"({"list":["p"]})", -1},
+        {"path as number", R"({"list":[{"path":5,"kind":1,"added":3}]})", -1},
+        {"kind as text", R"({"list":[{"path":"p","kind":"1","added":3}]})", -1},
+        {"negative kind", R"({"list":[{"path":"p","kind":-1,"added":3}]})", -1},
+        {"kind as whole float", R"({"list":[{"path":"p","kind":1.0,"added":3}]})", -1},
+        {"negative added", R"({"list":[{"path":"p","kind":1,"added":-3}]})", -1},
+        {"added with fraction", R"({"list":[{"path":"p","kind":1,"added":3.5}]})", -1},
+        {"added with exponent", R"({"list":[{"path":"p","kind":1,"added":3e2}]})", -1},
+        {"added too large",
+         R"({"list":[{"path":"p","kind":1,"added":18446744073709551616}]})", -1},
+        {"invalid UTF-8", "{\"list\":[],\"x\":\"\xff\"}", -1},
         {"unknown key twice in mark",
          R"({"list":[{"path":"p","c":1,"kind":1,"added":3,"c":2}],"v":1,"v":2})", 1},
     };
@@ -189,6 +230,12 @@
     // An entry with only an id lacks the required keys, so the whole file is rejected.
     dir.write("bad.json", R"({"entries":[{"id":1}]})");
     EXPECT_TRUE(History::load(dir / "bad.json").entries.empty());
+    // The marks load by the same rule: a missing file, one with a bad mark after a good one, and a
+    // folder in the file's place all give an empty list.
+    EXPECT_TRUE(tags::Tags::load(dir / "missing-tags.json").list.empty());
+    dir.write("bad-tags.json", R"({"list":[{"path":"p","kind":1,"added":3},{"path":"q"}]})");
+    EXPECT_TRUE(tags::Tags::load(dir / "bad-tags.json").list.empty());
+    EXPECT_TRUE(tags::Tags::load(dir.mkdir("folder.json")).list.empty());
     dir.write("tags.json", R"({"list":[{"path":"p","kind":1,"added":3}]})");
     EXPECT_EQ(tags::Tags::load(dir / "tags.json").list.size(), 1u);
 }
@@ -240,6 +287,33 @@
     EXPECT_EQ(t->text(),
               "{\n  \"list\": [\n    {\n      \"path\": \"p\",\n      \"kind\": 2,\n"
               "      \"added\": 3,\n      \"color\": \"red\"\n    }\n  ],\n  \"v\": 1\n}");
+    // A mark's known keys arrive out of order here and are put in the order path, kind, added; the
+    // unknown "b" and "a" follow in input order, not sorted.
+    auto mixed = tags::Tags::parse(
+        R"({"app":{"z":[-1,2.5]},"list":[{"b":null,"added":9,"kind":0,"a":"x","path":"C:\\p"}]})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->text(),
+              "{\n"
+              "  \"list\": [\n"
+              "    {\n"
+              "      \"path\": \"C:\\\\p\",\n"
+              "      \"kind\": 0,\n"
+              "      \"added\": 9,\n"
+              "      \"b\": null,\n"
+              "      \"a\": \"x\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"app\": {\n"
+              "    \"z\": [\n"
+              "      -1,\n"
+              "      2.5\n"
+              "    ]\n"
+              "  }\n"
+              "}");
+    // Reading the rewritten text and writing it again changes nothing.
+    auto again = tags::Tags::parse(mixed->text());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), mixed->text());
 }
 
 // An unknown key given twice is written back once, with the value it first had; so is one given
@@ -279,6 +353,22 @@
     EXPECT_EQ(t->list[0].unknown.size(), 1u);
     // json::write with false gives the compact form.
     EXPECT_EQ(json::write(t->list[0].unknown[0].second, false), R"({"d":1})");
+    // "c" is given twice in the mark itself and "v" twice at the root; both keep their first value.
+    auto twice = tags::Tags::parse(
+        R"({"v":1,"list":[{"path":"p","c":"first","kind":2,"added":3,"c":"second"}],"v":2})");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->text(),
+              "{\n"
+              "  \"list\": [\n"
+              "    {\n"
+              "      \"path\": \"p\",\n"
+              "      \"kind\": 2,\n"
+              "      \"added\": 3,\n"
+              "      \"c\": \"first\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"v\": 1\n"
+              "}");
 }
 
 TEST(HistoryFile, FailedRenameLeavesTheOldFile) {
@@ -305,5 +395,28 @@
     EXPECT_FALSE(platform::exists(dir / "history.json.tmp"));
 }
 
+// A failed save of the marks leaves the same two files as one of the history.
+TEST(HistoryFile, FailedRenameLeavesTheOldMarks) {
+    if (testing::windows_host()) GTEST_SKIP() << "an immutable file needs chattr";
+    TempDir dir;
+    const std::string old_text = R"({"list":[{"path":"p","kind":1,"added":3}]})";
+    const std::string path = dir.write("tags.json", old_text);
+    if (testing::run_process({"/usr/bin/chattr", "+i", path}).code != 0)
+        GTEST_SKIP() << "chattr +i is not available here";
+    tags::Tags t;
+    t.list.push_back({"/new", 2, 4, {}});
+    Status s = t.save(path);
+    // Cleared before any assertion, so the temporary folder can still be removed.
+    testing::run_process({"/usr/bin/chattr", "-i", path});
+    EXPECT_FALSE(s);
+    EXPECT_EQ(slurp(path), old_text);
+    EXPECT_EQ(slurp(dir / "tags.json.tmp"), t.text());
+
+    // The next save succeeds over the leftover and removes it.
+    ASSERT_TRUE(t.save(path));
+    EXPECT_EQ(slurp(path), t.text());
+    EXPECT_FALSE(platform::exists(dir / "tags.json.tmp"));
+}
+
 }  // namespace
 }  // namespace qmk::history
